The mesh editing tests spell out the same steps by hand in several places: finishing a drag, pressing where nothing may be selected, writing identifiers into the PickBuffer, and comparing the mesh's vertices with expected positions. The cell arithmetic is repeated beside an accessor that already does it, and a failed vertex comparison does not say which vertex is wrong. Have these steps stated once and shared, with failure output that names the vertex and the case. The scenarios, expected values and tolerances should stay as they are, so the tests become easier to read and extend without checking less.

The repetition here is of four kinds, and each one hides what a test is about. A drag ends with `Move`, `Frame` and `Up` at the same point, a press that must select nothing is `Down`, `EXPECT_FALSE(ElementSelected())` and usually `Up`, stale identifiers go into the PickBuffer through raw casts, and the mesh is compared with a saved copy by a loop over `gMesh.vertexCount`. None of these is wrong today, but the reader has to check each copy for a small difference that usually is not there.

The PickBuffer writes are the clearest case. `Cell16` already computes `(y * renderWidth + x) * words + word`, but it returns a `uint16_t` by value, so it can only read. The test that plants stale identifiers therefore repeats the cast and the arithmetic twice, once for a cell of one word and once for a cell of three words. If the cell layout ever changes, three places have to agree instead of one.

The smallest cure is to let `Cell16` return a reference. The comparisons that read through it still get the same value, and writing needs no second formula. On top of it I want a `WriteCell` that takes the identifiers and uses their count as the number of words per pixel, because that is how the two layouts used in this test differ: one identifier for a vertex, three for a face.

I can check the arithmetic with the size the fixture sets up. A 1920 pixel wide display gives a render width of 1520, so the pixel (300, 300) has the cell number 300 * 1520 + 300 = 456300. The present vertex write goes to word 456300, and `WriteCell(300, 300, {4})` reaches the same word with `words` equal to 1. The present face pointer starts at word 1368900, and `WriteCell(300, 300, {1, 2, 9})` fills words 1368900 to 1368902 with the same three values.

The test for empty and stale cells then becomes a list of five presses, each with its reason. The reasons that stand in trailing comments now, such as the background press, become the text of the failure message. That matters once the check sits in a shared function, because the line number of a failure points into `ExpectPressTakesNothing` and no longer at the press that went wrong.

There is one small difference in that test. Its last press, made with `EditMesh::Off`, currently has no matching release, while the shared step always sends one. The check happens before the release, so what is tested about the press is unchanged. Nothing is selected at that point, so the release should have nothing to write, and it is also the last thing the test does. I prefer that to a special case that leaves the button held.

For the end of a drag I want `DragTo(x, y)`, which moves, runs one frame and releases at the same point. The frame in the middle is essential: a release maps back the view positions as they were last drawn, so releasing without a frame would test something else. Keeping the three calls in one function makes that order hard to break by accident in a new test.

I deliberately leave the press out of `DragTo`. The tests check the selection and the dragged indices between the press and the move, and the long pipe test also saves the mesh there. A function that did the whole gesture would either swallow those checks or need extra parameters for them. The test that moves the handle to one point and releases at another also keeps its separate calls, since that difference is its subject.

The vertex comparison gets its own function, `ExpectMeshVertices`, next to `ExpectNear`. It has to be a free function after `ExpectNear`, because a member body in the fixture class cannot use a name that is only declared further down at namespace scope. It still goes through `ExpectNear`, so the tolerance of 1e-6 on x, y and z is unchanged, and it uses non-fatal expectations for the coordinates, so all the wrong vertices of a small mesh are reported together.

It also asserts that the expected list is as long as the mesh. The present loops run to `gMesh.vertexCount` and index the saved vector with the same number, so a mesh that grew would read past the end of the vector, and one that shrank would be compared only in part. In these tests a drag moves vertices and does not change their number, so the assertion holds with the program as it stands and only makes the comparison stricter.

In the first drag test the loop decides per vertex, through `std::find`, whether the vertex is in `c.moved`, and builds the expected position with a conditional expression. It is simpler to copy `before` into `want`, shift the vertices named in `c.moved`, and compare the whole list. Take a case where `c.moved` holds 1 and 3 in a mesh of four vertices. Now, vertices 1 and 3 are expected at `before` plus 0.1 in x and minus 0.05 in y, and vertices 0 and 2 at `before`. With the copied list the four expected positions are the same, computed with the same float operations.

This form does depend on `c.moved` naming each vertex once, because a repeated index would be shifted twice, whereas the search would shift it once. The indices are the corners of one vertex, edge or face and are compared with `gMeshEdit.dragVertices` one by one, so a repeat would mean a degenerate element, which is not something this test is meant to drag.

The messages get more useful along the way. If vertex 3 stays behind in such a case, the output today says "moved" and leaves me to guess the vertex and the element. With the shared comparison it gives the mode, the press position and "vertex 3". Likewise a vertex that changes after a release at (-1, 490) is reported today as "unchanged", and would be reported with that release point and the vertex number.

These are tests, so what has to be pinned down is that they still check the same things. Each press, frame and release keeps its place in the sequence, and the expected coordinates and identifiers keep their values. The only additional demand is the length of the vertex list. I expect the file to compile with the headers it already has, since the shared steps need only vectors, strings and calls these tests make already.

@@ -41,7 +41,25 @@
     static void Move(int x, int y) { Send(Message::MouseMove, x + 1, y + kRenderTop); }
     static void Up(int x, int y) { Send(Message::LeftUp, x + 1, y + kRenderTop); }
     static std::vector<Vec3f> Vertices() { return {gMesh.vertices, gMesh.vertices + gMesh.vertexCount}; }
-    static uint16_t Cell16(int x, int y, int words, int word) {
+    // The rest of a drag after its press: to (x, y), one frame that shows it there, the release.
+    static void DragTo(int x, int y) {
+        Move(x, y);
+        Frame();
+        Up(x, y);
+    }
+    // A press and release at (x, y); the press must select no element.
+    static void ExpectPressTakesNothing(int x, int y, const char* what) {
+        Down(x, y);
+        EXPECT_FALSE(ElementSelected()) << what;
+        Up(x, y);
+    }
+    // Puts the identifiers into a pixel's cell, in the layout of that many 16-bit words per pixel.
+    static void WriteCell(int x, int y, const std::vector<uint16_t>& identifiers) {
+        const int words = int(identifiers.size());
+        for (int word = 0; word < words; ++word) Cell16(x, y, words, word) = identifiers[word];
+    }
+    // One word of a pixel's PickBuffer cell, in the layout of `words` 16-bit words per pixel.
+    static uint16_t& Cell16(int x, int y, int words, int word) {
         return reinterpret_cast<uint16_t*>(gFrame.pickBuffer)[(size_t(y) * gFrame.renderWidth + x) * words + word];
     }
 };
@@ -50,6 +68,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6f) << what;
+}
+
+// The mesh has these vertices and no others; a failure names the vertex.
+void ExpectMeshVertices(const std::vector<Vec3f>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), size_t(gMesh.vertexCount)) << what;
+    for (size_t v = 0; v < want.size(); ++v)
+        ExpectNear(gMesh.vertices[v], want[v], (what + ", vertex " + std::to_string(v)).c_str());
 }
 
 // A drag of (+20, -10) pixels with zoom 200 moves every vertex of the element by (0.1, -0.05, 0)
@@ -73,16 +98,16 @@
         ASSERT_TRUE(ElementSelected()) << c.mode << " at " << c.x << ", " << c.y;
         ASSERT_EQ(gMeshEdit.dragVertexCount, int(c.moved.size()));
         for (size_t i = 0; i < c.moved.size(); ++i) EXPECT_EQ(gMeshEdit.dragVertices[i], c.moved[i]);
-        Move(c.x + 20, c.y - 10);
-        Frame();
-        Up(c.x + 20, c.y - 10);
+        DragTo(c.x + 20, c.y - 10);
         EXPECT_FALSE(ElementSelected());
         EXPECT_EQ(gMeshEdit.editDragStart[0], 0);
-        for (uint16_t v = 0; v < gMesh.vertexCount; ++v) {
-            const bool moved = std::find(c.moved.begin(), c.moved.end(), v) != c.moved.end();
-            const Vec3f want = moved ? Vec3f{before[v].x + 0.1f, before[v].y - 0.05f, before[v].z} : before[v];
-            ExpectNear(gMesh.vertices[v], want, moved ? "moved" : "kept");
+        std::vector<Vec3f> want = before;
+        for (uint16_t v : c.moved) {
+            want[v].x += 0.1f;
+            want[v].y -= 0.05f;
         }
+        ExpectMeshVertices(want, "mode " + std::to_string(c.mode) + " at " + std::to_string(c.x) + ", " +
+                                     std::to_string(c.y));
         // Texture coordinates follow at once (plane xy mapping); normals wait for PrepareMesh.
         EXPECT_NE(gMesh.texCoords[c.moved[0]].u, texBefore.u);
         EXPECT_EQ(gMesh.vertexNormals[c.moved[0]].z, 0.0f);
@@ -108,7 +133,8 @@
         ASSERT_EQ(Cell16(860, 490, 1, 0), 0) << "the handle's old place is cleared each frame";
         Up(r.x, r.y);
         EXPECT_FALSE(ElementSelected());
-        for (uint16_t v = 0; v < gMesh.vertexCount; ++v) ExpectNear(gMesh.vertices[v], before[v], "unchanged");
+        ExpectMeshVertices(before, "unchanged by the release at " + std::to_string(r.x) + ", " +
+                                       std::to_string(r.y));
     }
     // The preview drops back at the next frame.
     Frame();
@@ -118,28 +144,18 @@
 TEST_F(MeshEditing, EmptyOrStaleCellsTakeNothing) {
     SetButtonState(Button::EditMesh, EditMesh::Vertex);
     Frame();
-    Down(760, 490);   // vertex 0's handle carries 0: empty
-    EXPECT_FALSE(ElementSelected());
-    Up(760, 490);
-    Down(300, 300);   // background
-    EXPECT_FALSE(ElementSelected());
-    Up(300, 300);
+    ExpectPressTakesNothing(760, 490, "vertex 0's handle carries 0: empty");
+    ExpectPressTakesNothing(300, 300, "background");
     // An identifier left from a bigger mesh names no vertex of this one.
-    reinterpret_cast<uint16_t*>(gFrame.pickBuffer)[300 * gFrame.renderWidth + 300] = 4;
-    Down(300, 300);
-    EXPECT_FALSE(ElementSelected());
-    Up(300, 300);
+    WriteCell(300, 300, {4});
+    ExpectPressTakesNothing(300, 300, "stale vertex identifier");
     SetButtonState(Button::EditMesh, EditMesh::Face);
-    uint16_t* face = reinterpret_cast<uint16_t*>(gFrame.pickBuffer) + (300 * size_t(gFrame.renderWidth) + 300) * 3;
-    face[0] = 1, face[1] = 2, face[2] = 9;
-    Down(300, 300);
-    EXPECT_FALSE(ElementSelected());
-    Up(300, 300);
+    WriteCell(300, 300, {1, 2, 9});
+    ExpectPressTakesNothing(300, 300, "face with a stale corner");
     // "edit mesh." off: a press reads nothing at all.
     SetButtonState(Button::EditMesh, EditMesh::Off);
-    face[0] = 1, face[1] = 2, face[2] = 3;
-    Down(300, 300);
-    EXPECT_FALSE(ElementSelected());
+    WriteCell(300, 300, {1, 2, 3});
+    ExpectPressTakesNothing(300, 300, "\"edit mesh.\" off");
 }
 
 // Press, move and release all read x - 1: a first move to the press position is no offset, and
@@ -242,10 +258,8 @@
     ASSERT_TRUE(ElementSelected());
     EXPECT_EQ(gMeshEdit.dragVertices[0], 1);
     const std::vector<Vec3f> before = Vertices();
-    Move(px - 30, py + 20);
-    Frame();
-    Up(px - 30, py + 20);
-    for (uint16_t v = 0; v < gMesh.vertexCount; ++v) ExpectNear(gMesh.vertices[v], before[v], "mesh unchanged");
+    DragTo(px - 30, py + 20);
+    ExpectMeshVertices(before, "mesh unchanged");
     EXPECT_NEAR(gLongPipe.screenPoints[1].x, float(px) - 30.0f, 1.0f);
 }
 
@@ -305,9 +319,7 @@
     const int px = RoundNearest(gLongPipe.screenPoints[2].x), py = RoundNearest(gLongPipe.screenPoints[2].y);
     Down(px, py);
     ASSERT_TRUE(ElementSelected());
-    Move(px + 30, py + 20);
-    Frame();
-    Up(px + 30, py + 20);
+    DragTo(px + 30, py + 20);
     const Vec3f after = gLongPipe.controlPoints[2];
     EXPECT_NEAR(after.x - before.x, 30.0f / 200.0f, 1e-5f);
     EXPECT_NEAR(after.y - before.y, 20.0f / 200.0f, 1e-5f);
